The benchmark fixture spells out the same Lua stack steps for almost every global it publishes. Bound objects, hand-written engine handles and the two hand-written statics tables each repeat their own push, field and global calls. The hand-written engine handles also take their index handlers as arguments, although both calls pass the same pair and the handlers only count the first time a metatable name is used. Please state each of these set-up steps once, so that the two sides of a comparison are easy to check against each other. Global names, handlers and table shapes must stay as they are.

The constructor of the fixture publishes the same C++ objects to Lua in two forms, and it does so with raw stack calls written out each time. For the bound side there are four pairs of `Engine::LuaType<...>::Push` and `lua_setglobal`, for `boundObject`, `boundTransform`, `bound` and `boundOther`. For the engine handles there are two calls of `PushHandEngine`, each followed by its own `lua_setglobal`. For the statics there are two blocks that build a table inside a table and store it as `Hand` and `HandChecked`.

None of this is wrong, but it is awkward in a benchmark whose value rests on both sides being set up alike. To see that `HandChecked` has the same shape as `Hand`, I have to follow two sequences of stack operations that are written differently: one fills the inner table with `luaL_register`, the other with `lua_pushcfunction` and `lua_setfield`. The result is the same shape, yet the code makes me work that out.

`PushHandEngine` has a second oddity. It takes `index` and `newIndex` as parameters, which suggests that each userdata can have its own handlers. However, they are stored only when `luaL_newmetatable` returns true, which happens the first time a given `meta` is used. A later call with the same `meta` and other handlers would have them silently ignored, and the present comment has to warn about that. Both existing calls pass `HandTransformIndex` and `HandObjectNewIndex`, so the parameters carry no information.

I therefore let the function install those two handlers itself and drop the parameters. The function also takes the global name and stores the userdata, since both callers do exactly that with the value left on the stack. Its name becomes `SetHandEngine`, because it no longer leaves anything pushed. The remark that each handler accepts only one of the two metatables moves next to the place where the handlers are installed, which is where a reader would wonder about it.

Inside that function the three metamethods can go through a `luaL_Reg` array and `luaL_register` with a null name, which the fixture already uses to fill the table on top of the stack. The array reads best with named functions, so the lambda for `__gc` becomes `HandEngineGc` with the same body: it destroys the `std::weak_ptr` in place and returns 0. The explanation of why Lua needs that handler stays with it.

For the bound side I want a small member template, `SetBound`, which pushes a value through `Engine::LuaType<T>` and stores it under a name. The template argument is deduced, so I have to check that it comes out as the type now written by hand. `&go` gives `Engine::GameObject*`; `GetTransform` returns a `Transform&`, so its address gives `Engine::Transform*`; `target` and `other` are `std::shared_ptr<Target>`. These are the types in the present calls, so the same conversions are chosen.

`SetBound` takes its value by value and not by const reference. That way `Push` receives a plain non-const lvalue of type `T`, which is what it gets today for `target` and `other`, and I need no assumption about how each conversion declares its parameter. The cost is one extra copy of a `shared_ptr` per call during set-up, and that copy is gone when the call returns.

For the statics, `SetStatics` takes a global name and a `luaL_Reg` list, builds the two nested tables, fills the inner one, stores it as `Target` and publishes the outer one. `HandChecked` then differs from `Hand` only in its list, which holds `HandMixChecked` under `Mix`. With that, the equal depth that the two comments now promise separately follows from there being one function.

As an example, take `handTransform` with an empty stack. Today `lua_newuserdata` brings the top to 1, `luaL_newmetatable` to 2, the handlers leave it at 2, `lua_setmetatable` brings it back to 1, and the constructor's `lua_setglobal` brings it to 0. With `SetHandEngine` the steps and the heights are the same, except that the last one happens inside the function. The metatable for `kHandTransformMeta` ends up with `__index`, `__newindex` and `__gc` in both cases.

The second example is the script expression `HandChecked.Target.Mix`. At present the outer table has one field, `Target`, whose table has one field, `Mix`, set to `HandMixChecked`. Through `SetStatics` the list has that one entry before its null terminator, so the lookup takes the same two steps and finds the same C function. `Hand.Target` likewise keeps `Length` and `Mix`, because its list is unchanged.

I considered going further and sharing code inside the hand-written accessors as well, but those are the baseline that the bound calls are measured against. A new layer there could change what is being compared if the compiler did not inline it. The code I am touching runs while the fixture is built, or in the case of `__gc` when a handle is collected, and the body of that handler does not change. The measured loops should therefore see the same globals and the same functions.

I know of no test that covers this set-up, and the benchmark itself would only fail if a global were missing or had the wrong type. If one were written, it should pin down that the stack top is 0 after the fixture is built, that each of the eight globals touched here is present, and that `HandChecked.Target.Mix` and `Hand.Target.Mix` are different functions. It should also check that writing `layer` through `handObject` works while reading `position` through it raises an error, since the shared handlers rely on that.

@@ -207,31 +207,33 @@
     }
     return luaL_error(L, "no such field");
 }
-// Leaves the new userdata on the stack for the caller to store. obj must be owned by a shared_ptr,
-// or weak_from_this() is empty and each later access reports a destroyed object.
-void PushHandEngine(lua_State* L, Engine::Object& obj, const char* meta, lua_CFunction index,
-                    lua_CFunction newIndex) {
+// Lua frees the block without running C++ destructors. Without this handler the weak_ptr would
+// never give up its share of the control block.
+int HandEngineGc(lua_State* L) {
+    std::destroy_at(static_cast<std::weak_ptr<Engine::Object>*>(lua_touserdata(L, 1)));
+    return 0;
+}
+// Publishes obj as the global `name`. obj must be owned by a shared_ptr, or weak_from_this() is
+// empty and each later access reports a destroyed object.
+void SetHandEngine(lua_State* L, const char* name, Engine::Object& obj, const char* meta) {
     // lua_newuserdata returns raw memory, so the weak_ptr has to be constructed in place before
     // anything assigns to it or locks it.
     std::construct_at(static_cast<std::weak_ptr<Engine::Object>*>(
                           lua_newuserdata(L, sizeof(std::weak_ptr<Engine::Object>))),
                       obj.weak_from_this());
-    // True just the first time a name is used; later calls push the existing table. The handlers
-    // of the first call therefore stay in force for that name.
+    // True just the first time a metatable name is used; later calls push the existing table.
     if (luaL_newmetatable(L, meta)) {
-        lua_pushcfunction(L, index);
-        lua_setfield(L, -2, "__index");
-        lua_pushcfunction(L, newIndex);
-        lua_setfield(L, -2, "__newindex");
-        // Lua frees the block without running C++ destructors. Without this handler the weak_ptr
-        // would never give up its share of the control block.
-        lua_pushcfunction(L, [](lua_State* S) {
-            std::destroy_at(static_cast<std::weak_ptr<Engine::Object>*>(lua_touserdata(S, 1)));
-            return 0;
-        });
-        lua_setfield(L, -2, "__gc");
+        // Both metatables get the same two handlers, but each handler accepts one of them: layer is
+        // written through handObject, and position is read through handTransform. The opposite use
+        // raises a type error.
+        const luaL_Reg handlers[] = {{"__index", HandTransformIndex},
+                                     {"__newindex", HandObjectNewIndex},
+                                     {"__gc", HandEngineGc},
+                                     {nullptr, nullptr}};
+        luaL_register(L, nullptr, handlers);
     }
     lua_setmetatable(L, -2);
+    lua_setglobal(L, name);
 }
 
 // state is declared first and so destroyed last. target and other have default initialisers, so
@@ -263,21 +265,12 @@
         lua_State* L = state.L();
         Engine::SceneManager::CreateScene("Bench", Engine::LoadSceneMode::Single);
         Engine::GameObject& go = Engine::GameObject::Create("bench");
-        Engine::LuaType<Engine::GameObject*>::Push(L, &go);
-        lua_setglobal(L, "boundObject");
-        Engine::LuaType<Engine::Transform*>::Push(L, &go.GetTransform());
-        lua_setglobal(L, "boundTransform");
-        // Both userdata get the same two handlers, but each handler accepts one metatable: layer
-        // is written through handObject, and position is read through handTransform. The opposite
-        // use raises a type error.
-        PushHandEngine(L, go, kHandObjectMeta, HandTransformIndex, HandObjectNewIndex);
-        lua_setglobal(L, "handObject");
-        PushHandEngine(L, go.GetTransform(), kHandTransformMeta, HandTransformIndex, HandObjectNewIndex);
-        lua_setglobal(L, "handTransform");
-        Engine::LuaType<std::shared_ptr<Target>>::Push(L, target);
-        lua_setglobal(L, "bound");
-        Engine::LuaType<std::shared_ptr<Target>>::Push(L, other);
-        lua_setglobal(L, "boundOther");
+        SetBound("boundObject", &go);
+        SetBound("boundTransform", &go.GetTransform());
+        SetHandEngine(L, "handObject", go, kHandObjectMeta);
+        SetHandEngine(L, "handTransform", go.GetTransform(), kHandTransformMeta);
+        SetBound("bound", target);
+        SetBound("boundOther", other);
 
         luaL_newmetatable(L, kHandMeta);
         const luaL_Reg methods[] = {{"Scale", HandScale},         {"Gap", HandGap},
@@ -295,21 +288,10 @@
             lua_setmetatable(L, -2);
             lua_setglobal(L, name);
         }
-        // Same depth as the bound class: module, class, function.
-        lua_newtable(L);
-        lua_newtable(L);
         const luaL_Reg statics[] = {{"Length", HandLength}, {"Mix", HandMix}, {nullptr, nullptr}};
-        luaL_register(L, nullptr, statics);
-        lua_setfield(L, -2, "Target");
-        lua_setglobal(L, "Hand");
-        // Holds Mix at the same depth as Hand does, so a loop body written as Bench.Target.Mix
-        // runs unchanged when this table takes the place of Bench.
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushcfunction(L, HandMixChecked);
-        lua_setfield(L, -2, "Mix");
-        lua_setfield(L, -2, "Target");
-        lua_setglobal(L, "HandChecked");
+        SetStatics("Hand", statics);
+        const luaL_Reg checkedStatics[] = {{"Mix", HandMixChecked}, {nullptr, nullptr}};
+        SetStatics("HandChecked", checkedStatics);
         state.DoString("function add(a, b) return a + b end");
     }
 
@@ -333,6 +315,26 @@
     Engine::LuaState state;
     std::shared_ptr<Target> target = std::make_shared<Target>();
     std::shared_ptr<Target> other = std::make_shared<Target>();
+
+private:
+    // Publishes `value` as the global `name` through the engine's binding of T.
+    template <class T> void SetBound(const char* name, T value) {
+        lua_State* L = state.L();
+        Engine::LuaType<T>::Push(L, value);
+        lua_setglobal(L, name);
+    }
+
+    // Publishes hand-written statics as the global `name`, at the same depth as the bound class:
+    // module, class, function. A loop body written as Bench.Target.Mix thus runs unchanged when
+    // this table takes the place of Bench.
+    void SetStatics(const char* name, const luaL_Reg* functions) {
+        lua_State* L = state.L();
+        lua_newtable(L);
+        lua_newtable(L);
+        luaL_register(L, nullptr, functions);
+        lua_setfield(L, -2, "Target");
+        lua_setglobal(L, name);
+    }
 };
 
 // Built on the first call, so the engine and Lua set-up runs inside the first benchmark rather
